The start-up benchmark states its target, below 500 ms, only in a comment. Its output gives one average over five starts, so a single slow start can hide behind four quick ones, and the program's exit status says nothing about the target. Please report the slowest start and how many starts missed the target next to the memory figures. Also add a `--check_target` option that makes the program exit with 1, and say why on stderr, when a start misses the target or a wanted start is not measured. Without the option, the exit status should stay as it is.

The opening comment says "Target: below 500 ms", but nothing in the code uses that number. The loop hands each duration to `state.SetIterationTime(seconds)`, and the counters set after the loop hold only memory figures. Whoever runs the benchmark has to remember the target and compare by eye.

The comparison by eye is also weaker than it looks. The benchmark is registered with `Iterations(5)` and `UseManualTime()`, so the library prints the mean of five manual times. Suppose the starts take 400, 400, 400, 400 and 700 ms. The present output shows 460 ms, which is under the target, although one launch in five was clearly over it. A player experiences single launches, so the slowest one matters as much as the mean.

With the new counters the same five starts still print 460 ms, but `slowest_ms` reads 700 and `starts_missing_target` reads 1. For five starts of 400 ms the counters read 400 and 0. The boundary follows the wording of the comment: "below 500 ms" means that a start of exactly 500 ms has missed, so the comparison with `TARGET_SECONDS` is `>=`.

The second gap is the exit status. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whatever they measured, and as far as I know it does so even when a benchmark ended in `SkipWithError`. A script that wants to guard the start-up time would therefore have to parse the output. An exit status is the natural answer, but it has to be opt-in: a loaded or slow machine can miss 500 ms without anything being wrong, and someone who only wants figures should not suddenly get a failing command. Hence a flag, `--check_target`, with the old status when it is absent.

I consider calling `SkipWithError` when a start is too slow, because the loop already reports its failures that way. That would throw away the very figures one needs to judge the miss, since the library prints an error instead of the times for a skipped run. It would also change the result for people who never asked for a check. Counters plus a verdict at the end keep the measurement whole.

The verdict needs data that outlives one call of the benchmark function. With `--benchmark_repetitions` the library calls `BM_StartToMainMenu` several times, and each call has its own `state`. So I keep two tallies of the same small type, `StartTally`. The local one feeds the counters of its own repetition, and `allStarts` sums over the repetitions for the exit status. A single shared tally would make the counters of a later repetition include the starts of earlier ones.

A check that passes because nothing was measured would be worse than no check. When the main menu is never shown, the loop reports the error and breaks before `SetIterationTime`, so that start gives no duration at all. Rather than touch each failure path, I record at the top of the function how many starts are wanted, from `state.max_iterations`, and count a start as measured only after its time has been set. `MeetsTarget` then requires the two numbers to agree. If the third start fails after two good ones, 2 of 5 are measured and the check fails, although no measured start was slow. Because the wanted count is taken before any other work in the function, an exit at any later point is covered too.

The same method also requires at least one measured start. If `--benchmark_filter` excludes this benchmark, the function never runs, both counts are 0, and agreement alone would pass. With `--check_target` that run now exits with 1 and says that 0 of 0 starts were measured. Listing the benchmarks together with the flag also ends with 1 for the same reason, which is a harmless consequence of asking for a check that cannot be made.

An own flag means an own `main`. The macro essentially calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and I write out the same sequence. The exact expansion depends on the installed library version, so that is worth a look when it is built. `TakeFlag` removes `--check_target` from the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it. Misspelt options are still rejected by the library with status 1, and the library's own flags pass through untouched.

An environment variable would avoid handling the arguments, but the decision still has to change the exit status, so the custom `main` would be needed anyway. A flag is also visible on the command line of whatever script uses it. I keep the target itself a constant beside `GIVE_UP_AFTER` instead of making it a parameter. The menu's own constants are chosen so that the main menu is up within half a second of the program's start, so the number belongs to the program's design and not to the person running the benchmark.

The existing output stays compatible. The iteration time is set from the same `seconds` value as before, and the `rss_mib_at_main_menu` and `peak_rss_mib` counters keep their names and their assignments. Anyone reading the output will see two more counters. The failure line goes to stderr, so JSON or CSV written to stdout remains parseable. The opening comment has to mention the counters and the flag, since it is the only description of the program.

What should be pinned down is mostly in `StartTally`. Durations of 0.4999 and 0.5 must fall on different sides of the target, five wanted and five quick starts must pass, and both an incomplete run and an empty one must fail. For the program as a whole, I would check that a run without the flag exits with 0 even when a start is slow. A run with the flag and a filter that matches nothing should exit with 1, which is a quick check because it launches no game.

@@ -4,15 +4,20 @@
 // "dummy" video driver, with its frame loop paced as on a desktop. The main menu logs
 // "Main menu shown" when its transition ends; the benchmark watches the log for that line,
 // reads the process's resident memory at that moment and ends it.
-// Target: below 500 ms.
+// Target: below 500 ms, for every start and not only on average: the counters "slowest_ms"
+// and "starts_missing_target" hold the single starts against it. With --check_target the
+// program also exits with 1 when a start missed the target or could not be measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(20);
+// A start meets the target when it takes less than this.
+constexpr double TARGET_SECONDS = 0.5;
+// Makes the exit status tell whether the target was met.
+constexpr const char* CHECK_TARGET_FLAG = "--check_target";
 
 pid_t Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -77,7 +86,30 @@
     return pid > 0 && WaitFor(pid) == 0;
 }
 
+// Starts of the program, held against the target.
+struct StartTally {
+    int wanted = 0;
+    int measured = 0;
+    int missed = 0;      // took the target or longer
+    double slowest = 0;  // seconds
+
+    void Add(double seconds) {
+        ++measured;
+        if (seconds >= TARGET_SECONDS) ++missed;
+        slowest = std::max(slowest, seconds);
+    }
+    // A wanted start that was not measured counts against the target, and so does a run
+    // without any start (a filter may leave the benchmark out).
+    bool MeetsTarget() const { return measured > 0 && measured == wanted && missed == 0; }
+};
+
+// The starts of all repetitions, for the exit status.
+StartTally allStarts;
+
 void BM_StartToMainMenu(benchmark::State& state) {
+    StartTally starts;  // of this repetition, for its counters
+    starts.wanted = static_cast<int>(state.max_iterations);
+    allStarts.wanted += starts.wanted;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const fs::path data = fs::temp_directory_path() / ("zenarch-bench-" + std::to_string(getpid()));
     fs::create_directories(data);
@@ -109,13 +141,42 @@
             break;
         }
         state.SetIterationTime(seconds);
+        starts.Add(seconds);
+        allStarts.Add(seconds);
     }
+    state.counters["slowest_ms"] = starts.slowest * 1000.0;
+    state.counters["starts_missing_target"] = static_cast<double>(starts.missed);
     state.counters["rss_mib_at_main_menu"] = rss;
     state.counters["peak_rss_mib"] = peak;
     fs::remove_all(data);
 }
 BENCHMARK(BM_StartToMainMenu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, so that the benchmark library does not reject it;
+// false when it was not given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the target when it is asked for.
+int main(int argc, char** argv) {
+    const bool checkTarget = TakeFlag(argc, argv, CHECK_TARGET_FLAG);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTarget || allStarts.MeetsTarget()) return 0;
+    std::fprintf(stderr,
+                 "start-up target not met: %d of %d starts measured, %d not below %.0f ms, slowest %.1f ms\n",
+                 allStarts.measured, allStarts.wanted, allStarts.missed, TARGET_SECONDS * 1000.0,
+                 allStarts.slowest * 1000.0);
+    return 1;
+}
